When a focus batch no longer names a symbol, the strategy retires it if its long and short quantities are both zero, even if one of its own orders in that symbol is still working. A later fill then finds no position record, and the strategy goes into error. A symbol with working orders should stay until a later batch finds it without any.

delExpiredSymbols builds its keep list from keepSymbols alone and asks _data which of the remaining symbols are valueless. For _data, valueless means that the long and short quantities are both zero. An opening order that has not filled yet leaves both at zero, so its symbol counts as valueless although the strategy still has business in it. Retirement then drops the symbol's position record, its wrapper and its subscriptions. When the order fills, calcPositonOnExecution finds no record and throws ENO_STRATEGY_SYMBOL_POSITION_CONFUSION (326), and the event entry turns a handler's exception into SS_ERROR. A routine change of focus can therefore stop a healthy strategy, and the fill is missing from its books.

The strategy already holds what is needed to prevent this: _mSymbol2Orders maps each symbol to its orders. I add every symbol with a non-empty order map to the keep set before the valueless symbols are computed. Filtering the valueless list afterwards would also work, but the keep list is already the way to tell _data what must stay, and everything after it then works on one consistent list. Cancelling the orders would be a trading decision, which this function should not take. Recreating the position record when a fill arrives would come too late, because the quote subscriptions would already be gone.

Suppose the batch keeps 600000.CS, and 600001.CS is flat with one working buy order. Under the present lines kept holds only 600000.CS, so 600001.CS is retired and its fill raises 326. Under the new lines kept holds both symbols, so 600001.CS keeps its record and the fill can be booked. If 600001.CS has no orders, or only an empty order map is left under its name, kept holds 600000.CS alone and 600001.CS is retired as it is today.

Collecting the names in a std::set means that a symbol which is both in the batch and has orders is entered once. It also sorts the keep list and removes duplicates from it, which should not matter because the list only serves to exclude symbols. A symbol kept for its orders is logged at info level, since someone reading the log would otherwise wonder why it outlived the batch. It is not retired at the moment its last order ends; the next call that finds it flat and without orders does that. The analyzers' symbol lists still come from analyzerSymbols, so keeping the symbol does not put it back in front of an analyzer.

The change relies on _mSymbol2Orders holding working orders only. That is probably so, since the class describes them as its working orders, but it still has to be checked that processOrder takes finished ones out. If it did not, a traded symbol would merely stay longer, until the day end clears the orders. A test should place an order in a flat symbol, run delExpiredSymbols without naming that symbol, and check that its instrument and position record remain. It should then end the order, call again and expect the symbol to be gone.

@@ -1,5 +1,6 @@
 // A strategy's day end: the live settlement on request (700), the back-test runner's daily
-// settlement and dividend step, and the retirement of symbols a focus batch no longer names.
+// settlement and dividend step, and the retirement of symbols that a focus batch no longer names
+// and no working order still needs.
 
 #include <string>
 
@@ -260,8 +261,21 @@
     // Retires the symbols that _data reports as valueless given the keep list. Wrappers and
     // subscriptions are dropped before the instruments leave the dynamic data, and the analyzers'
     // symbol lists are rebuilt at the end.
+    //
+    // Valueless means flat on both sides, which a symbol with an unfilled opening order is too. Its
+    // fill needs the position record, and without one it would put the strategy into SS_ERROR. So
+    // the symbols with orders join the keep list; a later batch retires them once the orders are
+    // gone.
+    std::set<std::string> keep(keepSymbols.begin(), keepSymbols.end());
+    for (const auto& [symbol, orders] : _mSymbol2Orders) {
+        // An entry whose orders have all gone holds nothing back.
+        if (orders.empty()) continue;
+        if (keep.insert(symbol).second) {
+            STRATEGY_LOG(info, "|symbol outside the focus batch kept for its working orders : " << symbol);
+        }
+    }
     std::vector<Instrument> kept;
-    for (const std::string& symbol : keepSymbols) {
+    for (const std::string& symbol : keep) {
         Instrument instrument;
         instrument.symbol = symbol;
         kept.push_back(std::move(instrument));
